On a wrapped line that ends in several spaces, MoveToLineEnd puts the cursor among those spaces, one character before the next line. With a single space it lands right after the last word. The move should land right after the last word however many spaces end the wrapped line, so that text typed there joins that word. Lines made up of spaces alone should keep their present end.

MoveToLineEnd has two cases. On the paragraph's last line the end is charCount. On a wrapped line it is the successor's firstChar minus one, but not less than the line's own firstChar. The minus one is needed because a position equal to the next line's firstChar belongs to the next line. It also happens to place the cursor right after the last word, but only when exactly one character separates that word from the next line.

Take a paragraph "ab  cd" that wraps before "cd", with two spaces after "ab". The next line starts at character 4, so the present code answers 3, which is between the two spaces. With "ab cd" the next line starts at 3 and the answer is 2, right after the "b". I want 2 in both cases. The line record keeps the width of trailing spaces apart from the line's content width, so a cursor among them probably stands beyond the visible end of the text as well.

The starting point stays the character before the next line. If that character is a space, I step back while the preceding character is also a space. I look at the characters and not at the chunks, because a text chunk holds a word together with its trailing spaces, so its boundaries don't tell where the word stops. Stepping back only from a space matters too. A line that ends in a line break or page break keeps its end just before the break, even with spaces in front of it, since those spaces were typed before a deliberate break. A word broken across two lines also keeps today's position before its last character on the line.

A line holding nothing but spaces needs separate treatment. For three spaces followed by a long word that wraps, stepping back would reach the line's first character, and the end of the line would coincide with its start. There I fall back to the present answer, 2 when the next line starts at 3. The lower bound at the line's firstChar is checked before any character is read, so a line of one character or less gives the same result as now. The paragraph's last line still ends at charCount, including any spaces typed there. One visible consequence is that the move can go left: from character 3 in "ab  cd" it now goes to 2 and answers 1, where today it stays and answers 0. A second call from 2 stays put.

I put the rule into a helper that takes the located line, so MoveToLineEnd only finds the line and moves to the answer. The declared interface does not change, and its description of a wrapped line's end, before the space that ends it, still fits. A test should pin down one space, two spaces, a line of spaces alone, spaces before a line break, and trailing spaces on the last line.

@@ -55,6 +55,25 @@
     at->index = FindLineOfChar(at->par, pos->chr, &at->line);
     at->last = at->index >= at->par->lines.count - 1;
     return true;
+}
+
+// The character a move to the line's end goes to.  The paragraph's last
+// line ends with the paragraph.  A wrapped line ends before the character
+// that precedes the next line; when that is a space, before the whole run
+// of spaces it closes, so that the cursor stands right after the last word.
+// A line of spaces alone has no word to stand after and ends before its
+// last space.
+int32_t CursorMoveLineEnd(const CURSORLINE& at) {
+    if (at.last) return at.par->charCount;
+    const int32_t first = at.line.firstChar;
+    const int32_t last = ParLineAt(at.par, at.index + 1)->firstChar - 1;
+    if (last <= first) return first;
+    const char* str = at.par->text;
+    // A break, or a word broken across the lines: nothing to step over.
+    if (str[last] != ' ') return last;
+    int32_t end = last;
+    while (end > first && str[end - 1] == ' ') --end;
+    return end > first ? end : last;
 }
 
 // Paragraph tops pending recomputation are recomputed before a vertical
@@ -233,10 +252,7 @@
 int TEXTCTX::MoveToLineEnd(TEXTPOS* pos) {
     CURSORLINE at;
     if (!CursorMoveLine(this, pos, &at)) return 0;
-    int32_t end = at.par->charCount;
-    // A wrapped line ends before the character that starts the next one.
-    if (!at.last) end = std::max(ParLineAt(at.par, at.index + 1)->firstChar - 1, at.line.firstChar);
-    return CursorMoveTo(pos, pos->par, end);
+    return CursorMoveTo(pos, pos->par, CursorMoveLineEnd(at));
 }
 
 // ---- paragraphs and the document
